The decoders for the group announcement, its snapshot and the answer to a change look up their mandatory fields first, test most of them together in long combined conditions, and only then convert the values through pointers and iterators. The rule for one field is therefore spread over several places, and a new field whose test is forgotten would be dereferenced unchecked. Rework this so that a mandatory text, flag or count is checked where it is read. Accepted input, decoded values, `FormatError` messages and their precedence must stay as they are, because the header promises those messages.

The three `fromJson` functions follow the same pattern. They collect raw lookups (`const std::string*` from `im::stringAt`, iterators from `json.find`, an optional from `nonNegativeIntegerAt`), run a combined condition over them, and then dereference them to fill the struct. In the snapshot, that condition covers `room_id`, `available`, `can_manage`, `revision` and `announcement` at once, and the matching assignments come after it.

The pattern is correct today, since `announcementRecordFail` is `[[noreturn]]` and each pointer that is dereferenced is tested first. The weakness is that this correctness depends on two distant pieces of code agreeing. Someone who adds a mandatory text has to write the lookup, extend the condition and write the conversion. If the middle step is forgotten, the code still compiles, and `json::toQString(*x)` dereferences a null pointer as soon as a server omits the field.

It is also hard to read what each field requires. In `ImGroupAnnouncement::fromJson`, the principal must not be empty while the display name may be, and that difference is one `principal->empty()` in the middle of a five-part condition, plus a comment that explains it. I want the rule to stand on the line that assigns the member.

So I want small readers that take the object, the key and the record's message, and either return a checked value or throw. Four are enough: a text, a non-empty text, a flag and a non-negative integer. Their results are a plain `QString`, `bool` or `qint64`, so the decoders have nothing left to dereference for these fields. `nonNegativeIntegerAt` turns into the throwing integer reader, because its callers only test the optional in order to fail.

The obvious alternative is the set of strict readers in `json_read.h`, such as `requireInt(object, "key", path)`. They also check and convert in one step, but they throw messages like "data.id: missing" that name the field path. The header of these records documents fixed texts such as "invalid group announcement snapshot", and callers or tests may well compare them. Catching and rethrowing around each call would be clumsier than the present code, so the message has to be a parameter of the local readers.

I also consider a reader class that holds the object and the message. It would shorten the calls, but it brings a constructor, two members and a lifetime rule for a handful of fields. Free functions beside `announcementRecordFail` fit the style that is already there, and a named message constant in each decoder keeps the calls short enough.

The explicit `is_object` tests at the top become redundant. `im::stringAt` and `im::valueAt` return null when their argument is not an object, so the first mandatory read fails with the right message. For an array passed as an announcement, today's first test throws "invalid group announcement". With the readers, the lookup of `content` finds nothing and throws the same text. In the set answer, the `schema_version` test does this job: `im::valueAt` gives null, and `im::isNumberOne` already has to cope with null today when the key is missing.

The order of the checks needs care, because some failures carry different messages. Within the announcement's own texts, its content limits and its time, the message is always the same, so it does not matter that the content is now judged before the principal is read. In the snapshot, every one of its own checks still has to finish before `ImGroupAnnouncement::fromJson` runs on the nested object. Otherwise a snapshot that is broken in two ways would report the inner error. I therefore keep the nested decode last, after the contradiction check on `available`.

The `announcement` field does not suit any of the four readers, since its key is mandatory while its value may be null or an object. It is the only field in these decoders with that rule, so I check it in place with `im::valueAt` instead of writing a helper for a single use. The later tests `!announcement->is_null()` and `announcement->is_object()` work on a `const Json*` just as they do on an iterator.

Take a snapshot with `"room_id":"r1"`, `"available":true`, `"can_manage":true`, `"revision":0` and `"announcement":null`. Today `nonNegativeIntegerAt` returns an optional holding 0, `!revision` is false, and `s.revision` becomes 0. With the new reader, the literal 0 passes the `*value < 0` test and 0 is returned directly. If the revision is -1 instead, the old helper returns none and the combined condition throws "invalid group announcement snapshot"; the new reader throws that same text itself. A real such as `3.0` fails both ways, because `json::integerLiteral` gives none for it.

The retry delay is optional, so the test for a missing or null value has to stay in front of the read. Only the inner part, which parses the number and refuses a negative one, is the same rule as for the revision. For `"retry_after_ms":400` the result is 400 before and after, for 0 it is 0, and for -5 both versions throw "invalid announcement retry delay". An absent or null delay leaves `retryAfterMs` empty.

For a finalized answer, `room_seq` and `management_event_id` are checked but not kept. I call the readers as plain statements there and ignore the results, with the existing comment moved next to them so that the calls do not look like leftovers. An empty event id must remain valid, since today's test is only whether `im::stringAt` finds a string, so this field takes the plain text reader. The status test stays first, and the three failures share one message anyway.

The non-empty reader tests the converted `QString` and not the UTF-8 bytes. That is equivalent, because `json::toQString` keeps every character, including a leading U+FEFF, and turns invalid sequences into U+FFFD, so non-empty bytes never become an empty text. The cost is that a few strings may be converted before a later field fails, which is negligible for records of this size.

A test should pin down behaviour, not structure. For each mandatory field, I would decode a valid record with the key missing, with null and with a wrong type, and compare the exact message. On top of that come an empty `publisher_principal` refused and an empty `publisher_display` accepted, revision 0 accepted and -1 refused, and an array in place of each record. The most valuable case is a snapshot with both a bad `revision` and a bad nested announcement, which must report the snapshot's message. These cases should give the same results on the present code, which makes them a fair guard for the rework.

@@ -3,7 +3,8 @@
  * request and answer for changing it. A set answer is first checked for its identity, then either
  * returned early as still applying or decoded as a snapshot, which in turn decodes the
  * announcement and its rich content. Decoding is all or nothing: a failed check throws
- * `FormatError`, so no half-filled struct reaches the caller. The encoders do not repeat these
+ * `FormatError`, so no half-filled struct reaches the caller. Required texts, flags and counts are
+ * checked where they are read, by the `required...At` functions. The encoders do not repeat these
  * checks.
  */
 #include "protocol/im/im_group_announcement.h"
@@ -26,17 +27,45 @@
     throw FormatError(QString::fromLatin1(message));
 }
 
-// Missing, non-integer and negative values all come back as none, so callers need a single test.
-// That test is for presence, not for the number: 0 is valid, while -1 is none.
-std::optional<qint64> nonNegativeIntegerAt(const Json& json, const char* key)
-{
-    auto it = json.find(key);
-    if (it == json.end())
-        return std::nullopt;
-    const auto value = json::integerLiteral(*it);
+// The `required...At` readers take the message of the record they read for. A field that is missing
+// or breaks its rule throws there, so the value that comes back needs no further test. In anything
+// but an object every field counts as missing.
+
+/// The text at `key`; it may be empty.
+QString requiredTextAt(const Json& json, const char* key, const char* message)
+{
+    const std::string* text = im::stringAt(json, key);
+    if (!text)
+        announcementRecordFail(message);
+    return json::toQString(*text);
+}
+
+/// The text at `key`, which must not be empty.
+QString requiredNonEmptyTextAt(const Json& json, const char* key, const char* message)
+{
+    QString text = requiredTextAt(json, key, message);
+    if (text.isEmpty())
+        announcementRecordFail(message);
+    return text;
+}
+
+/// The boolean at `key`; numbers and null are refused.
+bool requiredFlagAt(const Json& json, const char* key, const char* message)
+{
+    const Json* flag = im::valueAt(json, key);
+    if (!flag || !flag->is_boolean())
+        announcementRecordFail(message);
+    return flag->get<bool>();
+}
+
+/// The integer literal at `key`: 0 is valid, while -1 and 3.0 are refused.
+qint64 requiredNonNegativeIntegerAt(const Json& json, const char* key, const char* message)
+{
+    const Json* number = im::valueAt(json, key);
+    const auto value = number ? json::integerLiteral(*number) : std::nullopt;
     if (!value || *value < 0)
-        return std::nullopt;
-    return value;
+        announcementRecordFail(message);
+    return *value;
 }
 
 /// ISO-8601 UTC, always with at least three fraction digits.
@@ -55,28 +84,21 @@
 
 ImGroupAnnouncement ImGroupAnnouncement::fromJson(const Json& json)
 {
-    if (!json.is_object())
-        announcementRecordFail("invalid group announcement");
-    const std::string* content = im::stringAt(json, "content");
-    const std::string* principal = im::stringAt(json, "publisher_principal");
-    const std::string* display = im::stringAt(json, "publisher_display");
-    const std::string* published = im::stringAt(json, "published_at");
-    // All four texts must be there, but only the principal must be non-empty at this step. An
-    // empty display name is accepted; empty content is left to the blank check below.
-    if (!content || !principal || principal->empty() || !display || !published)
-        announcementRecordFail("invalid group announcement");
+    constexpr const char* kInvalid = "invalid group announcement";
     ImGroupAnnouncement a;
-    a.content = json::toQString(*content);
+    // Empty content is left to the blank check below.
+    a.content = requiredTextAt(json, "content", kInvalid);
     // The limit counts code points, not UTF-16 units, so an emoji that takes two units in a
     // `QString` counts once. Exactly 2000 passes and 2001 fails.
     if (isUnicodeBlank(a.content) || codePointCount(a.content) > kMaxContentCodePoints
         || !imAnnouncementTextIsWellFormed(a.content))
-        announcementRecordFail("invalid group announcement");
-    a.publisherPrincipal = json::toQString(*principal);
-    a.publisherDisplay = json::toQString(*display);
-    const auto at = parseIsoMicros(json::toQString(*published));
+        announcementRecordFail(kInvalid);
+    a.publisherPrincipal = requiredNonEmptyTextAt(json, "publisher_principal", kInvalid);
+    // An empty display name is accepted.
+    a.publisherDisplay = requiredTextAt(json, "publisher_display", kInvalid);
+    const auto at = parseIsoMicros(requiredTextAt(json, "published_at", kInvalid));
     if (!at)
-        announcementRecordFail("invalid group announcement");
+        announcementRecordFail(kInvalid);
     a.publishedAt = *at;
     auto rich = json.find("rich_content");
     // A missing key and an explicit null both mean plain content only. Any other value that is not
@@ -107,28 +129,21 @@
 
 ImGroupAnnouncementSnapshot ImGroupAnnouncementSnapshot::fromJson(const Json& json)
 {
-    if (!json.is_object())
-        announcementRecordFail("invalid group announcement snapshot");
-    const std::string* roomId = im::stringAt(json, "room_id");
-    auto available = json.find("available");
-    auto canManage = json.find("can_manage");
-    const auto revision = nonNegativeIntegerAt(json, "revision");
-    auto announcement = json.find("announcement");
+    constexpr const char* kInvalid = "invalid group announcement snapshot";
+    ImGroupAnnouncementSnapshot s;
+    s.roomId = requiredNonEmptyTextAt(json, "room_id", kInvalid);
+    s.available = requiredFlagAt(json, "available", kInvalid);
+    s.canManage = requiredFlagAt(json, "can_manage", kInvalid);
+    s.revision = requiredNonNegativeIntegerAt(json, "revision", kInvalid);
     // The "announcement" key is required even when there is none, in which case it must be null.
-    // `!revision` tests whether a number was read, so revision 0 passes.
-    if (!roomId || roomId->empty() || available == json.end() || !available->is_boolean()
-        || canManage == json.end() || !canManage->is_boolean() || !revision || announcement == json.end()
-        || !(announcement->is_null() || announcement->is_object()))
-        announcementRecordFail("invalid group announcement snapshot");
-    ImGroupAnnouncementSnapshot s;
-    s.roomId = json::toQString(*roomId);
-    s.available = available->get<bool>();
-    s.canManage = canManage->get<bool>();
-    s.revision = *revision;
+    const Json* announcement = im::valueAt(json, "announcement");
+    if (!announcement || !(announcement->is_null() || announcement->is_object()))
+        announcementRecordFail(kInvalid);
     // An unavailable announcement can neither be managed nor have content; an answer that claims
-    // otherwise contradicts itself and is refused.
+    // otherwise contradicts itself and is refused. The announcement is decoded only after this, so
+    // the snapshot's own errors come before those of the announcement.
     if (!s.available && (s.canManage || !announcement->is_null()))
-        announcementRecordFail("invalid group announcement snapshot");
+        announcementRecordFail(kInvalid);
     if (announcement->is_object())
         s.announcement = ImGroupAnnouncement::fromJson(*announcement);
     return s;
@@ -162,25 +177,21 @@
 
 ImGroupAnnouncementSetResponse ImGroupAnnouncementSetResponse::fromJson(const Json& json)
 {
-    const std::string* clientRequestId = im::stringAt(json, "client_request_id");
+    constexpr const char* kInvalidIdentity = "invalid announcement mutation identity";
     // The identity is checked before the status, so an answer that is still applying also needs
     // schema version 1 and a non-empty request id.
-    if (!json.is_object() || !im::isNumberOne(im::valueAt(json, "schema_version")) || !clientRequestId
-        || clientRequestId->empty())
-        announcementRecordFail("invalid announcement mutation identity");
+    if (!im::isNumberOne(im::valueAt(json, "schema_version")))
+        announcementRecordFail(kInvalidIdentity);
     ImGroupAnnouncementSetResponse r;
-    r.clientRequestId = json::toQString(*clientRequestId);
+    r.clientRequestId = requiredNonEmptyTextAt(json, "client_request_id", kInvalidIdentity);
     auto status = json.find("request_status");
     if (status != json.end() && status->is_string() && status->get_ref<const std::string&>() == "applying") {
         auto retry = json.find("retry_after_ms");
         // No delay, or null, leaves `retryAfterMs` empty. A delay of 0 is kept as a real value; a
         // negative or non-integer one fails.
-        if (retry != json.end() && !retry->is_null()) {
-            const auto delay = json::integerLiteral(*retry);
-            if (!delay || *delay < 0)
-                announcementRecordFail("invalid announcement retry delay");
-            r.retryAfterMs = *delay;
-        }
+        if (retry != json.end() && !retry->is_null())
+            r.retryAfterMs
+                = requiredNonNegativeIntegerAt(json, "retry_after_ms", "invalid announcement retry delay");
         r.status = Status::Applying;
         // Returns before the snapshot checks, since an unfinished change has no result fields to
         // require.
@@ -190,10 +201,13 @@
     // refused below.
     const bool finalized = status == json.end() || status->is_null()
         || (status->is_string() && status->get_ref<const std::string&>() == "finalized");
+    constexpr const char* kInvalidResult = "invalid announcement mutation result";
+    if (!finalized)
+        announcementRecordFail(kInvalidResult);
     // The sequence number and event id only have to be present and well typed; they are not kept
     // in the response.
-    if (!finalized || !nonNegativeIntegerAt(json, "room_seq") || !im::stringAt(json, "management_event_id"))
-        announcementRecordFail("invalid announcement mutation result");
+    requiredNonNegativeIntegerAt(json, "room_seq", kInvalidResult);
+    requiredTextAt(json, "management_event_id", kInvalidResult);
     r.status = Status::Finalized;
     // The snapshot fields sit at the top level of the answer, beside "request_status", so the same
     // object is decoded again.
